The session fuzz target never exercises resuming a history read with ScanTurnsSince, although the target already has the writer append to a session. Resuming after that append should give the same history as the whole file, without starting over when records were already there, because a slip would lose or repeat conversation turns.

Around the append, the target reads the healed file into healed_read, takes last_seq from it, appends one "user_message" and closes the log. Afterwards it checks the text and the Seq of the last record in after_read. These checks look at records from full reads, so a fault in the mark that ScanTurnsSince returns, such as a wrong offset or a wrong last-line hash, would pass here.

The append already produces the situation that a mark exists for: the same file, longer by one line. I therefore take a first history read just before Append, with a null mark, and continue it after the existing final checks. The restart callback clears the collected turns, as its contract expects of a caller. The collected turns can then be compared with TurnsFromEvents over a copy of after_read.events. That comparison alone would let through a reader that always starts over, so when healed_read holds a record I also require a mark and no restart.

The contract limits what I can assert. The healed file should end in "\n" or be empty, so no corruption in it should be a torn tail, and the first read should succeed exactly when healed_read.corruptions is empty. If it fails, there is nothing to resume and the second half is skipped. For a file without records, the contract leaves open whether a mark comes back and whether the reader restarts, so there I compare only the turns.

Take an input of one valid "user_message" line with the text "hi" and a final "\n". Today the chain verdict and the appended record's text and Seq are checked at the end, but not the history turns. With the new checks, the first read collects "hi", the resumed read must add only "appended", and restarted must stay false. With an empty input, the first read collects nothing, and the final history must be the single turn "appended".

@@ -87,6 +87,16 @@
   const eventlog::ChainVerdict healed = eventlog::VerifyChain(fuzzScratchDir(), kSession);
   const eventlog::TolerantRead healed_read = readChecked(zelko::testing::readFuzzFile(path));
   const uint64_t last_seq = healed_read.events.empty() ? 0 : healed_read.events.back().Seq;
+
+  // A history read of the healed file, resumed once the record is appended.
+  std::vector<eventlog::Turn> turns;
+  bool restarted = false;
+  const auto on_restart = [&] { restarted = true, turns.clear(); };
+  const auto on_turn = [&](eventlog::Turn&& t) { turns.push_back(std::move(t)); };
+  const auto first =
+      eventlog::ScanTurnsSince(fuzzScratchDir(), kSession, nullptr, on_restart, on_turn);
+  ZELKO_FUZZ_CHECK(first.has_value() == healed_read.corruptions.empty());
+
   ZELKO_FUZZ_CHECK((*log)->Append("user_message", "appended").has_value());
   ZELKO_FUZZ_CHECK((*log)->Close().has_value());
 
@@ -99,5 +109,18 @@
   ZELKO_FUZZ_CHECK(!after_read.events.empty());
   ZELKO_FUZZ_CHECK(after_read.events.back().Text == "appended");
   ZELKO_FUZZ_CHECK(after_read.events.back().Seq == last_seq + 1);
+
+  // Resumed, the read must end with the history of the whole file, and must
+  // not start over when there were records to go on from.
+  if (first) {
+    const eventlog::HistoryMark* mark = first->has_value() ? &**first : nullptr;
+    restarted = false;
+    const auto resumed =
+        eventlog::ScanTurnsSince(fuzzScratchDir(), kSession, mark, on_restart, on_turn);
+    ZELKO_FUZZ_CHECK(resumed.has_value());
+    if (!healed_read.events.empty()) ZELKO_FUZZ_CHECK(mark != nullptr && !restarted);
+    std::vector<eventlog::Event> copy = after_read.events;
+    ZELKO_FUZZ_CHECK(turns == eventlog::TurnsFromEvents(std::move(copy)));
+  }
   return 0;
 }
